A stylesheet applied to an XML source has no way to learn which document it is transforming. The transformation is started without parameters, so a job that reads several files through one stylesheet cannot write the origin of a record into its output.

Let a stylesheet that declares a top-level `xsl:param` named `SourceName` receive the name of the source document there as a plain string, whatever quotes or other punctuation the name contains. This replaces the default such a parameter has today. An empty name leaves the default in force. Stylesheets without that parameter must behave as they do now.

`TransformXml` hands the stylesheet tree and the source tree to `xsltApplyStylesheetUser` and passes `nullptr` for the parameter array. Nothing is set on the context beforehand except the security preferences. A stylesheet therefore sees the document's content and nothing about where it came from. The function already receives that information in its `name` argument, so the gap can be closed without touching the signature.

The need follows from how the function is used. The XML source passes its file as `name`, and the XSLT dialog passes a translated label for the text being edited. Where one stylesheet serves many files, the file is often the one thing that tells otherwise identical records apart. With the name in a parameter, a template can write it into an element or attribute, and the reader can then treat it like any other value.

The obvious route is the parameter array that is `nullptr` today. However, libxslt evaluates the values in that array as XPath expressions, so a path would have to be wrapped in quotes first. XPath 1.0 has no escape inside a string literal, so a name holding both an apostrophe and a double quote cannot be written as one literal. `xsltQuoteOneUserParam` takes the value as text and evaluates nothing, so I set the parameter on the context and leave the array as it is. libxslt copies the string, which means the UTF-8 buffer only has to live for the duration of the call.

I do not want to set the parameter unconditionally. libxslt keeps a user parameter among the context's global variables even when no stylesheet declares it. A stylesheet that refers to `$SourceName` without declaring it fails today as an undefined variable, and an unconditional value would quietly make it succeed. So `TakesSourceName` first looks for a declaration, and only a declared `xsl:param` gets a value. For a stylesheet without one, `PassSourceName` returns before it calls libxslt.

The declaration may sit in an imported stylesheet, so the search follows `xsltNextImport`, which goes from higher to lower import precedence. The first global of that name decides the answer. If the importing stylesheet defines `SourceName` as an `xsl:variable` and an imported one has it as an `xsl:param`, the variable wins under XSLT's rules, and the function returns false. Names in a namespace are skipped, because a prefixed `SourceName` is a different parameter that belongs to the stylesheet's author. Parameters of individual templates are not among the stylesheet's globals, so they neither trigger the feature nor get changed by it.

Take a source named `/data/in/orders.xml` and a stylesheet with `<xsl:param name="SourceName" select="'none'"/>` whose template writes `$SourceName` into a `file` element. Under the present lines no value reaches the context, so the default applies and the element holds `none`. Under the new lines `TakesSourceName` finds the parameter, the context gets the path, and the element holds `/data/in/orders.xml`. With the source name `a'b"c.xml` the element holds exactly those characters, apart from any escaping the serialiser applies.

This example also shows the one change that an existing stylesheet can notice. If it already declares a top-level `SourceName` parameter, its default stops applying as soon as the source has a name. That is the purpose of the feature, and I see no way to offer the value under a fixed name without it. An empty name is different: it carries no information, and overwriting a chosen default with an empty string would only lose something. `PassSourceName` therefore treats an empty name as nothing to pass.

The value goes in exactly as the caller gives it. For files that is probably the full path. I considered passing only the last path component, but cutting the path would discard the folder, which some jobs will need. A stylesheet that wants the file name alone can split the string itself. The dialog's label is not a path at all, so cutting at slashes would also be the wrong thing to do in general.

Setting the parameter can fail inside libxslt, for example when memory runs out. Carrying on would produce output with the default value, and nobody would know that it is wrong. So a nonzero result throws a `ReaderError` through `XmlMessages::StylesheetError`, with the collected messages or `kTransformationFailed` as the text, just as a failed run does. The call stands after the check that the context exists and has its security preferences, and before the stylesheet is applied, since the globals are evaluated during that run.

Tests should pin down the value for a declared parameter, a name with both kinds of quote, and a name with characters beyond ASCII. They should also show that an empty name keeps the default, that a parameter declared only in an imported stylesheet is filled, and that a top-level variable called `SourceName` keeps its own value. Finally, a stylesheet that uses `$SourceName` without declaring it must still fail, because that is the case the declaration check exists for.

@@ -5,14 +5,19 @@
  * installed once before the first use. A thread-local pointer sends libxslt's messages to the
  * collector of the transformation running on that thread, and failures turn that text into a
  * ReaderError.
+ *
+ * A stylesheet that declares a top-level xsl:param named SourceName receives the name of the
+ * source document in it, as a string.
  */
 #include "reader/sources/xml/xml_transform.h"
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -97,6 +102,40 @@
     void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
 };
 
+// The top-level parameter through which a stylesheet learns the name of its source document.
+const xmlChar* const kSourceNameParam = reinterpret_cast<const xmlChar*>("SourceName");
+
+// True when the stylesheet or one it imports declares kSourceNameParam as an xsl:param. The walk
+// goes from higher to lower import precedence, so the first global of that name decides: an
+// xsl:variable there hides a parameter further down and keeps its own value.
+bool TakesSourceName(xsltStylesheet* style) {
+    for (xsltStylesheet* s = style; s; s = xsltNextImport(s)) {
+        for (const xsltStackElem* global = s->variables; global; global = global->next) {
+            // A name in a namespace is the stylesheet author's own and not this parameter.
+            if (global->comp && !global->nameURI &&
+                xmlStrEqual(global->name, kSourceNameParam)) {
+                return global->comp->type == XSLT_FUNC_PARAM;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the stylesheet the name of its source if it asks for it; an empty name leaves the
+// parameter's default in force. False when libxslt could not set the value.
+bool PassSourceName(xsltTransformContext* context, xsltStylesheet* style, const QString& name) {
+    // libxslt would keep the value even without a declaration, and a stylesheet that uses the
+    // name undeclared would no longer fail.
+    if (name.isEmpty() || !TakesSourceName(style)) {
+        return true;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    // Takes the value as text and not as an XPath expression, so quotes in a file name need no
+    // care. The value is copied.
+    return xsltQuoteOneUserParam(context, kSourceNameParam,
+                                 reinterpret_cast<const xmlChar*>(utf8.constData())) == 0;
+}
+
 }  // namespace
 
 QByteArray TransformXml(const QByteArray& source, const QString& name, const QString& stylesheet,
@@ -129,6 +168,12 @@
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
         throw ReaderError(XmlMessages::StylesheetError(XmlMessages::kTransformationFailed));
     }
+    // Set on the context before the run, which evaluates the stylesheet's globals. Going on after
+    // a failure would give output with the parameter's default in place of the name.
+    if (!PassSourceName(context.get(), style.get(), name)) {
+        throw ReaderError(
+            XmlMessages::StylesheetError(messages.Or(XmlMessages::kTransformationFailed)));
+    }
     XmlDocPtr result(
         xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
     // A result tree alone does not prove success: xsl:message with terminate="yes" stops the run
